When a slot line in a measurement file has a bad column, the error says which check failed but not what the file holds there. "the voltage is not a number" does not tell a stray letter from a missing value. "a resistance limit does not fit the result" names neither the limit values nor the result. The user has to open the file and count commas to find out.

Each error about a slot's columns should also show the offending text as the file has it, and stay readable when the file is damaged. The present wording and its translations should stay.

ParseSlot checks the columns of a slot line and returns a message for the first one that fails. Each of those messages is a fixed sentence passed through Translate. The function has the field in hand at that point, as f[1], f[2] and so on, yet the returned string carries none of it. Whoever reads the message learns the rule that was broken, but not the text that broke it.

The loss is worst where one sentence covers several fields. The resistance limit check tests f[3] and f[4] in one condition and depends on judged, which comes from the result in f[9]. A failure can therefore mean a bad first limit, a bad second limit, or a result that contradicts both, and all of these give the same sentence. The last check is similar, because it takes the date in f[10] and the time in f[11] together and its message says "the date or the time".

This matters beyond reading a whole file. The history code also parses single slot lines through ParseReadingLine and receives an error string from it, which probably is this same message. A caller holding just that string has even less to go on than someone who also has a line number, so the message itself is the right place for the field text.

I want to keep the existing sentences exactly as they are and put the fields after them, as in `the voltage is not a number: "3.7x"`. The obvious alternative is a %1 placeholder in each text, filled by FillText. That would change every source text, and Translate falls back to English when the catalogue has no entry, so these errors would lose their translations until the catalogue is updated. A colon, quotes and commas need no translation, so a suffix avoids that. The K720_TEXT markers stay around the literals, so lupdate still finds them.

A small helper, WrongFields, takes the marked text and the fields it concerns, translates the text and appends the quoted fields. This keeps each return statement short and gives the messages one common form. It takes an initializer list of string views because some checks concern more than one field. For the resistance limits I pass f[3], f[4] and f[9], for the voltage limit f[7] and f[9], and for the time f[10] and f[11]. Always listing the fields in column order is simpler than splitting the conditions to find the guilty one, and for the limits the result has to be there anyway, because it decides whether they must be numbers or empty.

Take a line whose resistance range is "30M". IsOneOf compares it with "3m", "30m", "300m" and "3", finds no match, and today the message is `the resistance range is not one of 3m, 30m, 300m, 3`. With the field appended it becomes `the resistance range is not one of 3m, 30m, 300m, 3: "30M"`, and the wrong letter case is obvious at once.

Now take limits of "10.00" and an empty text with the result PASS. The result makes judged true, so the empty second limit should fail the check. Today the user reads `a resistance limit does not fit the result`. The new message is `a resistance limit does not fit the result: "10.00", "", "PASS"`, which shows that the second limit is missing. This is why an empty field is still quoted as a pair of quotes instead of being skipped. The quotes also make a leading or trailing space visible.

The fields come from a file that may be damaged, so they cannot go into a message unfiltered. A stray control character could break the message over several lines, and bytes that are not valid UTF-8 could spoil text that is meant to be UTF-8. Quoted therefore writes a question mark for each byte outside printable ASCII. That holds whether char is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other. It also quotes at most 40 bytes and marks a longer field with three dots. Since what it writes is plain ASCII, the cut cannot split a character. A quote inside a field is not escaped, which is acceptable in a message meant for people.

None of the conditions change, so the same slots are accepted and rejected, and in the same order. An empty slot still returns an empty string, which ParseSlot's comment defines as the absence of an error. What callers notice is the longer error text. Any existing test that compares one of these sentences as a whole rather than by its beginning still has to be checked.

Tests should pin down the "30M" message and the three-field limit message in full, since they cover the single and the multiple form. A field of exactly 40 characters should appear whole and one of 41 should end in the dots. A field with a control character or a byte above ASCII should show a question mark in its place.

@@ -198,8 +198,36 @@
     return false;
 }
 
+// The most bytes of a field that an error message quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// A field as an error message shows it: in quotes, so that an empty field or a stray space is
+// seen. A damaged file may hold anything in a field, so every byte outside printable ASCII is
+// shown as "?", and a field longer than kQuotedLength is cut there and ends in "...".
+std::string Quoted(std::string_view field) {
+    std::string quoted = "\"";
+    for (const char c : field.substr(0, kQuotedLength)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted += field.size() > kQuotedLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// The translation of `text` followed by the fields it is about: `the voltage is not a number:
+// "3.7x"`. The fields stand after the sentence, not in it, so that its translations still fit.
+std::string WrongFields(const char* text, std::initializer_list<std::string_view> fields) {
+    std::string message = Translate(kMessages, text);
+    const char* separator = ": ";
+    for (const std::string_view field : fields) {
+        message += separator + Quoted(field);
+        separator = ", ";
+    }
+    return message;
+}
+
 // A slot line's columns after "No": a reading, or eleven empty columns for an empty slot.
-// Returns the message of what is wrong, or "" (with `empty` set for an empty slot).
+// Returns the message of what is wrong, with the fields it is about, or "" (with `empty` set for
+// an empty slot).
 std::string ParseSlot(const std::vector<std::string_view>& f, Reading& reading, bool& empty) {
     // f must hold twelve fields, as both callers check; the slot is empty only when all eleven
     // columns after the slot number are empty.
@@ -212,34 +240,34 @@
     }
     // On an error the reading is left partly filled, and the callers discard it.
     if (!IsOneOf(f[1], {"3m", "30m", "300m", "3"})) {
-        return Translate(
-            kMessages,
-            K720_TEXT("Messages", "the resistance range is not one of 3m, 30m, 300m, 3"));
+        return WrongFields(
+            K720_TEXT("Messages", "the resistance range is not one of 3m, 30m, 300m, 3"), {f[1]});
     }
     reading.resistanceRange = std::string(f[1]);
     if (!ParseMeasured(f[2], reading.resistance)) {
-        return Translate(kMessages, K720_TEXT("Messages", "the resistance is not a number"));
+        return WrongFields(K720_TEXT("Messages", "the resistance is not a number"), {f[2]});
     }
     reading.resistanceText = std::string(f[2]);
     // The result is read out of column order because it decides whether f[3], f[4] and f[7] must
     // be empty or must be numbers.
     if (!ParseResult(f[9], reading.result)) {
-        return Translate(kMessages,
-                         K720_TEXT("Messages", "the result is not PASS, FAIL, WARNING or empty"));
+        return WrongFields(
+            K720_TEXT("Messages", "the result is not PASS, FAIL, WARNING or empty"), {f[9]});
     }
     const bool judged = reading.result != Result::None;
     if (!ParseLimit(f[3], judged, reading.limit1) || !ParseLimit(f[4], judged, reading.limit2)) {
-        return Translate(kMessages,
-                         K720_TEXT("Messages", "a resistance limit does not fit the result"));
+        // Both limits and the result are shown, as either limit may be the one that does not fit.
+        return WrongFields(K720_TEXT("Messages", "a resistance limit does not fit the result"),
+                           {f[3], f[4], f[9]});
     }
     reading.limit1Text = std::string(f[3]);
     reading.limit2Text = std::string(f[4]);
     if (!IsOneOf(f[5], {"6V", "60V"})) {
-        return Translate(kMessages, K720_TEXT("Messages", "the voltage range is not 6V or 60V"));
+        return WrongFields(K720_TEXT("Messages", "the voltage range is not 6V or 60V"), {f[5]});
     }
     reading.voltageRange = std::string(f[5]);
     if (!ParseMeasured(f[6], reading.voltage)) {
-        return Translate(kMessages, K720_TEXT("Messages", "the voltage is not a number"));
+        return WrongFields(K720_TEXT("Messages", "the voltage is not a number"), {f[6]});
     }
     // A voltage below its range's floor is the under-range code: it keeps no value and is flagged,
     // so it is counted apart from over range; for example, -10.000 in "6V" lies below -6.000.
@@ -250,19 +278,19 @@
     // The texts are kept exactly as written, "--" included, for the figure texts the report shows.
     reading.voltageText = std::string(f[6]);
     if (!ParseLimit(f[7], judged, reading.voltageLimit)) {
-        return Translate(kMessages,
-                         K720_TEXT("Messages", "the voltage limit does not fit the result"));
+        return WrongFields(K720_TEXT("Messages", "the voltage limit does not fit the result"),
+                           {f[7], f[9]});
     }
     reading.voltageLimitText = std::string(f[7]);
     if (!ParseTemperature(f[8], reading)) {
-        return Translate(kMessages, K720_TEXT("Messages", "the temperature is not a number"));
+        return WrongFields(K720_TEXT("Messages", "the temperature is not a number"), {f[8]});
     }
     reading.temperatureText = std::string(f[8]);
     // A well-formed but unusable time is accepted; it only marks the reading as having no usable
     // time.
     if (!ParseTime(f[10], f[11], reading.when)) {
-        return Translate(kMessages,
-                         K720_TEXT("Messages", "the date or the time is not a measurement time"));
+        return WrongFields(K720_TEXT("Messages", "the date or the time is not a measurement time"),
+                           {f[10], f[11]});
     }
     reading.date = std::string(f[10]);
     reading.time = std::string(f[11]);
